The tests for the subtitle number and time conversions compare printed text with expected text, and read ASS times only from hand-written strings. No test takes text that one of these functions produced and reads it back. A writer and the reader of its form could therefore drift apart unnoticed, and subtitle times would shift. We want test coverage showing that printed reals read back as the same double, extremes included, and that ASS times made from seconds or from SRT text read back as the expected centiseconds. The existing checks stay as they are.

The need comes from what the header promises. format_real is documented as giving the shortest text that reads back as the same double, and ass_time_centiseconds is documented as reading the "H:MM:SS.cc" form that both seconds_to_ass_time and srt_time_to_ass produce. These are statements about pairs: something is written, and then something is read.

The present checks look at one side at a time. The loop over format_real compares c.text with the returned string, the loop over srt_time_to_ass compares c.ass with the returned string, and the rows for ass_time_centiseconds are literal times such as "10:00:00.00". The literals may agree with each other, but no check passes a produced string on to a reader, so the agreement rests on whoever typed the rows.

One way is to add more rows with expected text. For format_real that is a poor fit, because the texts for the largest double or for one third are long digit strings that someone has to copy from elsewhere, and a copied digit string proves little by itself. Comparing the value that is read back needs no such string, and it tests the documented promise directly. I therefore add separate tests for reading back and leave the text tables in charge of the exact notation.

For the reading side of format_real I use std::strtod, which is independent of the code under test and accepts "inf" and "nan" as well as ordinary numbers. I prefer it to std::stod, which reports a value out of range by throwing and would end the test at that row. strtod also gives back an end pointer. It stops silently at the first character it cannot use, so the test also has to check that the end pointer is at the terminating null. Otherwise trailing rubbish after a correct number would pass.

Two values need special care. 0.0 and -0.0 compare equal, so a lost sign would go unseen in a plain comparison; I compare std::signbit as well. NaN compares unequal to itself, so it cannot sit in the same list of values. It gets its own check through std::isnan after the loop. These two functions and strtod are why <cmath> and <cstdlib> have to be included.

The other values are chosen where losing digits is most likely. 1.0 / 3.0 and 0.1 + 0.2 need many digits, while min(), max() and lowest() carry three-digit exponents. 9.99999999999999e-5 and 9999999999999998.0 lie just below the two bounds where the header says the notation changes. For 9999999999999998.0 the neighbouring doubles are 2 apart, so a text cut to fifteen significant digits would read back as 1e16 and the comparison would fail.

For seconds_to_ass_time a sweep suits better than another table. It starts from a whole number of centiseconds, divides by 100.0, prints the time and reads it again, and the result must be the starting number. The division is often inexact, but at most a hundred hours is involved, so the error is tiny compared with half a centisecond, and rounding to the nearest centisecond must restore the number. The second sample, for example, is 9973 centiseconds, or 99.73 seconds. It should print as "0:01:39.73" and read back as 9973. At present nothing makes that connection.

The step of 9973 keeps the sweep cheap and still varied. It is prime and does not divide 100, so the samples run through all hundredths values, and up to a hundred hours there are 3610 of them. In this loop I use ASSERT_EQ instead of EXPECT_EQ, because a broken field would fail on thousands of samples and the first one, printed with its text, says enough. The table loops keep EXPECT checks, where every failing row is of interest.

The sweep only uses whole centiseconds, so it says nothing about rounding. I add two direct checks for that. 0.125 seconds is a tie that goes to the even 12 centiseconds, and 3599.995 seconds must read back as 360000, a full hour. I stay away from huge times on purpose: the reader returns long long, the header does not say what happens when the total does not fit, and a test should not invent an answer.

For srt_time_to_ass a small table from SRT text to centiseconds is the clearest form, since the number can be worked out by hand. "00:01:02,345" is 62 seconds and 34 hundredths after the cut, so it must read back as 6234 and not 6235. "02:03,4" lacks the hour field and gives 12340, which shows that a single fraction digit means tenths. "5" is a single field, so it becomes zero time and reads back as 0.

"00:75:00,000" deserves a word. As the header does not speak of carrying, I expect the 75 minutes to reach the reader as 75 minutes, and either way the total is 450000. The reader's own table should therefore hold a literal with 75 minutes too, so that a failure can be placed on one side or the other. I add it there together with "0:59:59.99", which is 359999, and "277:46:40.00", which is 100000000, because the present rows stop at 3600000 and have no three-digit hour.

Finally, the opening comment describes how the table loops work, and the new tests follow a second pattern. A short paragraph there should say that the ReadsBack tests join a writer to a reader, so that the next person knows where such a case belongs. Only tests and comments are involved, so callers of the four functions notice nothing. What remains to be confirmed is that the tests pass, which follows from the documented behaviour but still has to be run.

@@ -3,11 +3,16 @@
  * results expected. The table loops name the current row through SCOPED_TRACE and use EXPECT
  * checks, so one failing row is identified and the later ones still run. Rows share no state, so a
  * new one can go anywhere in its table.
+ *
+ * The ReadsBack tests pass a printed result to a reader of that form, so that writer and reader are
+ * held to one another and not only each to its own table.
  */
 #include "subtitle/notation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -49,6 +54,37 @@
   }
 }
 
+// The shortest text must still lose nothing, so each value is read again and compared as a double.
+TEST(FormatReal, ReadsBackAsTheSameDouble) {
+  const double values[] = {
+      0.0,
+      -0.0,
+      0.1 + 0.2,
+      1.0 / 3.0,
+      9.99999999999999e-5,  // just below 1e-4
+      9999999999999998.0,   // the last double below 1e16
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double value : values) {
+    const std::string text = format_real(value);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    const double read_back = std::strtod(text.c_str(), &end);
+    // strtod stops quietly at what it cannot read, so the whole text must be used up.
+    EXPECT_EQ('\0', *end);
+    EXPECT_EQ(value, read_back);
+    // 0.0 and -0.0 compare equal, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(value), std::signbit(read_back));
+  }
+  // A nan equals nothing, not even itself, and so cannot be one of the values above.
+  const std::string nan_text = format_real(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(std::strtod(nan_text.c_str(), nullptr)));
+}
+
 }  // namespace
 }  // namespace velmora::subtitle
 
@@ -94,6 +130,20 @@
   }
 }
 
+// The step is a prime that does not divide 100, so the sweep meets every hundredths value. Dividing
+// by 100.0 is often inexact, but the error is far below half a centisecond.
+TEST(SecondsToAssTime, ReadsBackAsTheSameCentiseconds) {
+  constexpr long long hundred_hours = 100LL * 3600 * 100;
+  for (long long cs = 0; cs <= hundred_hours; cs += 9973) {
+    const std::string time = seconds_to_ass_time(static_cast<double>(cs) / 100.0);
+    // One broken field would fail on thousands of samples, so the first failure ends the sweep.
+    ASSERT_EQ(cs, ass_time_centiseconds(time)) << time;
+  }
+  // Between centiseconds the rounded total is what reads back.
+  EXPECT_EQ(12, ass_time_centiseconds(seconds_to_ass_time(0.125)));
+  EXPECT_EQ(360000, ass_time_centiseconds(seconds_to_ass_time(3599.995)));
+}
+
 // Fields are counted before their digits are read, so the X1:100 row, with four fields, gives zero
 // time instead of throwing.
 TEST(SrtTimeToAss, CutsMillisecondsAndKeepsFieldsAsGiven) {
@@ -124,6 +174,23 @@
   }
 }
 
+TEST(SrtTimeToAss, ReadsBackAsTheCutCentiseconds) {
+  const struct {
+    const char* srt;
+    long long cs;
+  } cases[] = {
+      {"00:01:02,345", 6234},  // 6235 would mean rounding
+      {"02:03,4", 12340},
+      {"00:75:00,000", 450000},  // 75 minutes, carried or not
+      {"123:4:5,06", 44304506},
+      {"5", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.srt);
+    EXPECT_EQ(c.cs, ass_time_centiseconds(srt_time_to_ass(c.srt)));
+  }
+}
+
 // Each input has two or three fields and so gets past the count check; ":" is two empty fields,
 // while an empty text is one and gives zero time.
 TEST(SrtTimeToAss, FailsOnFieldsThatAreNotDecimal) {
@@ -143,6 +210,7 @@
   } cases[] = {
       {"0:00:01.50", 150},      {"1:02:03.04", 372304}, {" 0:00:02.00 ", 200},
       {"10:00:00.00", 3600000}, {"0:00:05", 500},       {"", 0},
+      {"0:75:00.00", 450000},   {"0:59:59.99", 359999}, {"277:46:40.00", 100000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
